Three keys in the configuration table have misspelled names: P1VerfiyParserCert under SignPar, and EnvelopMode and EncryptEnvelopCertId under CreEnvePar. An administrator who writes P1VerifyParserCert, EnvelopeMode or EncryptEnvelopeCertId gets no effect and no hint, because the default is used in silence. Please accept these correct spellings as well. Files with the present names must keep working unchanged, and if a file holds both spellings of a key, the present one must win. With neither of them, the default applies as today. The rows handed to callers, their order and their key names must stay as they are.

The table ties a section and a key name to a default and a member, and three of its key names are not spelled the way a person would write them. P1VerfiyParserCert has two letters swapped, and EnvelopMode and EncryptEnvelopCertId lack an e. The member behind the first one is m_bP1VerifyParserCert, so the code itself uses the correct word next to the wrong one.

ReadText makes a single call to GetPrivateProfileStringA with exactly the section and key it is given. If the file does not have that name, the call yields the default, and nothing tells the caller that this happened. The comment above the table says the same: the spelling must match, or the default is used. A correctly spelled key is therefore treated like a missing one.

Take a file with EnvelopeMode=2 under CreEnvePar. Today ReadText looks for EnvelopMode, does not find it and returns "1", which AtoiText turns into 1. The administrator asked for 2 and runs with 1. With P1VerifyParserCert=1 under SignPar, the text that comes back is "0", so the flag stays off.

Renaming the keys in the table is not an option. Existing files use the present names, and a rename would send those installations to the defaults without a word. The old name has to remain the main one, and the correct spelling has to be an addition.

A second row per spelling, filling the same member, looks tempting because https already appears twice in the table. It would not work here, though. Those two rows fill different members, while two rows for one member would make the later one overwrite the earlier one, with its default if its key is missing. A file with just the first spelling would then lose its value. The number of rows that Rows reports would change too.

So the second spelling belongs in the lookup and not in the list of rows. KeyRow is declared in the header and callers use it as it is, so I leave that type alone. Instead I keep a private Entry in this file, which holds a KeyRow and an optional alias. Its constructor converts implicitly from a KeyRow, so every row without a second spelling can stand in the table exactly as it does now, and the three affected rows just gain braces and a name.

I prefer this to a separate list of section, key and alias elsewhere in the file. Such a list would repeat the misspelled names, and a typo there would make an alias dead without any sign. With the alias written beside its row, the section and key used for the comparison are the row's own.

Rows has to return a pointer to contiguous KeyRow objects, so a vector of Entry cannot be handed out directly. While the table is built, the rows are copied in order into one vector, and the entries that carry an alias also go into a second one. Both live in a KeyTable that is built once on first use and never freed, as the vector is now, so the pointers that Rows returns stay valid. The order and the count are those of the entries, and row.key still holds the present name.

The reading itself needs a rule for precedence. The simplest correct one is to read the alias first with the caller's default, and then to read the real key with that outcome as its default. If the real key is there, its value comes back whatever the alias says. If it is missing, the alias value comes back, and if both are missing, the original default passes through both reads.

This order also avoids a test for presence, which the profile function does not offer directly. Comparing the first result with the default would be wrong: a file that says EnvelopMode=1 and EnvelopeMode=2 gives "1", which equals the default, and such a comparison would wrongly move on to 2. With the nested default, the result is 1, as it is now. A key that is present but empty should also keep its current meaning, since the last call still asks for the same name. That rests on the profile function returning an empty text for such a key, which I still have to check.

With EnvelopeMode=2 alone, the new reading first gets "2" for the alias, then finds no EnvelopMode and returns "2", so AtoiText gives 2. With EnvelopMode=3 and EnvelopeMode=2 in the same section, the first read gives "2", but the second finds "3" and returns it. The result is 3, just as today. For P1VerifyParserCert=1 alone, the text is "1" and the flag is set.

The lookup compares both section and key, because key names such as DigestALG stand under more than one section. The configuration loader passes row.section and row.key to ReadText, so it gets the new spellings without any change of its own. The loader also uses ReadText for load-balancing names that it composes with an index. These match no aliased entry and take the single read as before. A null section or key asks the profile function for a list of names, so the lookup answers null for it before any strcmp.

The cost is small: the three aliased keys are read twice, every other key once, and the search goes through three entries. The 4096-byte buffer and its handling move into a helper that makes one read, so both reads cut long values in the same way. The comment above the table needs a correction, since a key no longer has to match one spelling alone.

A test should write small files and pin down, for each of the three keys, the correct spelling alone, the present spelling alone, both with different values, and neither. The case with both should give the present name the default's own value, because that is where a careless rule goes wrong. It is also worth checking that an alias under the wrong section has no effect, and that Rows still lists the present names once each, in the same order.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "platform/profile.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using P = CQivoClientProc;
+
+// One entry of the table below: a row and, where the key's own name is misspelled, the correct
+// spelling that a file may use instead. The alias stays out of KeyRow, because callers go on asking
+// for the key by its own name and ReadText does the rest.
+struct Entry {
+    // Converts implicitly, so a row without an alias stands in the table as it is.
+    Entry(const KeyRow& r, const char* a = nullptr) : row(r), alias(a) {}
+
+    KeyRow row;
+    const char* alias;   // null when the key has one spelling
+};
+
+// The entries arranged by use: Rows hands out the rows as one array, and ReadText searches the few
+// entries that have an alias.
+struct KeyTable {
+    std::vector<KeyRow> rows;
+    std::vector<Entry> aliased;
+};
 
 // The helpers keep kind and member pointer in step: an int member passed here does not compile, so
 // a row cannot claim one type and fill another.
@@ -42,14 +61,15 @@
 
 // A key alone does not identify a row: DigestALG stands under both SignPar and HASH, and https
 // under ServerInfo appears twice to fill two members. A search that stops at the first match would
-// therefore miss one of them. Section and key must match the spelling in the file, or the default
-// is used.
-const std::vector<KeyRow>& Table()
+// therefore miss one of them. The file must spell the section as the row does, and the key as the
+// row or its alias does, or the default is used. An entry in inner braces ends with its alias; the
+// misspelled name before it has to stay, since existing files use it.
+const KeyTable& Table()
 {
     // Built on first use and never freed, so pointers to rows stay valid until the process ends.
     // The language runs this initialization once even when several threads arrive together.
-    static const std::vector<KeyRow>* const rows = new std::vector<KeyRow>([] {
-        return std::vector<KeyRow>{
+    static const KeyTable* const table = new KeyTable([] {
+        const std::vector<Entry> entries{
             Text("ServerInfo", "host", "127.0.0.1", &P::m_strServerIP),
             Text("ServerInfo", "port", "8000", &P::m_strServerPort),
             Text("ServerInfo", "uri", "", &P::m_strServerUri),
@@ -63,14 +83,15 @@
             Text("CreEnvePar", "CertAlias", "", &P::m_strEncCertAlias),
             Text("CreEnvePar", "DigestAlg", "SHA1", &P::m_strEnvDigestAlg),
             Text("CreEnvePar", "EncAlg", "DES3", &P::m_strEncAlg),
-            Int("CreEnvePar", "EnvelopMode", "1", &P::m_iEnvelopMode),
-            Int("CreEnvePar", "EncryptEnvelopCertId", "2", &P::m_iencryptEnvelopCertId),
+            {Int("CreEnvePar", "EnvelopMode", "1", &P::m_iEnvelopMode), "EnvelopeMode"},
+            {Int("CreEnvePar", "EncryptEnvelopCertId", "2", &P::m_iencryptEnvelopCertId),
+             "EncryptEnvelopeCertId"},
             Int("SignPar", "SealCertMode", "0", &P::m_iSealCertMode),
             Text("HASH", "DigestALG", "SHA1", &P::m_strHashAlg),
             MiB("ServerInfo", "bufferSize", "8", &P::m_iBufferSize),
             MiB("ServerInfo", "blockSize", "0", &P::m_iBlockSize),
             Int("SignPar", "P1VerifyMode", "1", &P::m_iP1VerifyMode),
-            Flag("SignPar", "P1VerfiyParserCert", "0", &P::m_bP1VerifyParserCert),
+            {Flag("SignPar", "P1VerfiyParserCert", "0", &P::m_bP1VerifyParserCert), "P1VerifyParserCert"},
             Text("SignPar", "GMDigest", "SM3", &P::m_strGMDigest),
             Flag("ServerInfo", "https", "0", &P::m_bIsHttps),
             Flag("ServerInfo", "IsServerErrorLog", "0", &P::m_bIsServerErrorLog),
@@ -115,8 +136,41 @@
             Text("SignPar", "asymmPadding", "", &P::m_strSignPadding),
             Int("ServerInfo", "isConnect", "1", &P::m_iIsConnect),
         };
+        KeyTable built;
+        built.rows.reserve(entries.size());
+        // Every entry gives its row, in the order above, so an alias never shifts an index.
+        for (const Entry& entry : entries) {
+            built.rows.push_back(entry.row);
+            if (entry.alias)
+                built.aliased.push_back(entry);
+        }
+        return built;
     }());
-    return *rows;
+    return *table;
+}
+
+// The second spelling of a key, or null when it has none. The section is compared too, because one
+// key name can stand under several sections.
+const char* AliasOf(const char* section, const char* key)
+{
+    // A null name asks the profile function for a list of names, and a list has no alias.
+    if (!section || !key)
+        return nullptr;
+    for (const Entry& entry : Table().aliased) {
+        if (std::strcmp(entry.row.section, section) == 0 && std::strcmp(entry.row.key, key) == 0)
+            return entry.alias;
+    }
+    return nullptr;
+}
+
+// One read of the file under exactly the given name.
+std::string ReadSpelling(const char* section, const char* key, const char* defaultValue, const char* file)
+{
+    char buffer[4096] = {};
+    // The size passed includes the terminator, so a longer value is cut and the buffer still ends
+    // in a zero.
+    GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof(buffer), file);
+    return buffer;
 }
 
 }  // namespace
@@ -125,8 +179,8 @@
 // the caller must not free it.
 const KeyRow* Rows(int* count)
 {
-    *count = static_cast<int>(Table().size());
-    return Table().data();
+    *count = static_cast<int>(Table().rows.size());
+    return Table().rows.data();
 }
 
 // For " -12x" the blank is skipped, the sign noted, 12 collected and the x ends the number, giving
@@ -166,11 +220,14 @@
 
 std::string ReadText(const char* section, const char* key, const char* defaultValue, const char* file)
 {
-    char buffer[4096] = {};
-    // The size passed includes the terminator, so a longer value is cut and the buffer still ends
-    // in a zero.
-    GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof(buffer), file);
-    return buffer;
+    const char* alias = AliasOf(section, key);
+    if (!alias)
+        return ReadSpelling(section, key, defaultValue, file);
+    // The alias is read first and its outcome serves as the default of the key itself. The key thus
+    // wins when the file has both, even if its value equals the default: EnvelopMode=1 beside
+    // EnvelopeMode=2 gives "1". With neither in the file, the caller's default passes through.
+    const std::string fallback = ReadSpelling(section, alias, defaultValue, file);
+    return ReadSpelling(section, key, fallback.c_str(), file);
 }
 
 }  // namespace serverinfo
